The scaler is only quick for modest reductions. As soon as a target row or pixel draws on more than six source rows or pixels, as when a 3840-pixel-wide picture shrinks to 960, both filter passes drop into slow general loops. Very strong reductions also work on row pieces so wide that the intermediate floats can outgrow the first-level cache, contrary to what the comment there promises. Large captures are the costliest ones, so they should get the same treatment as small ones. The output bytes must stay exactly as they are for every size.

The vertical pass has two quite different shapes today. For one to six taps, `senkrecht_filtern` dispatches to `senkrecht_fest`, where the tap count is a template parameter, the sum for a position lives in a register, and `aus[x]` is written once. For any other count the switch falls through to a loop that first clears `aus` and then walks the whole range once per tap, loading and storing every float each time.

The horizontal pass has the same split. `waagrecht_fest` handles two target pixels per step as a `V8f`, using the weights laid out in `paare`. Above six taps, `waagrecht_filtern` goes one target pixel at a time with a `V4f` and reads `gewicht` instead, so half of a 256-bit register stays idle.

The triangle filter widens with the reduction, so the tap count is roughly twice the reduction factor. A reduction from 3840 to 960 is a factor of four and needs eight taps, which already lands in both general loops. The benchmark scales 1920 to 960, a factor of two, so it probably never reaches them. The pictures with the most source data are therefore the ones that get the least efficient code.

The obvious remedy would be more cases in both switches. I don't want that, because every case is inlined into each build of the row function, and whichever count I stop at only moves the cliff further out. The vertical pass can instead handle any count by taking the source rows in groups of up to six and reusing the fixed loops for each group. Seven rows become six and one, eight become six and two, and thirteen become six, six and one.

For this, `senkrecht_fest` needs a second mode in which the sum starts from what `aus[x]` already holds rather than from zero. I make that a second template parameter, `Weiter`, so the choice costs nothing inside the loop. A small dispatcher, `senkrecht_gruppe`, keeps the switch over one to six, and `senkrecht_filtern` calls it once without `Weiter` and then once per further group with it. Up to six rows there is one group, and the work is what it is today.

The output has to stay bit-identical, and float addition is not associative, so the order of additions matters. The present general loop computes zero plus tap 0, plus tap 1 and so on, with the partial sum parked in a float in `aus`. The grouped form adds the same products in the same order and parks the same float, only less often. Summing each group separately and adding the group totals would be a different rounding sequence, and I rule it out for that reason.

As an example, take eight source bytes 10, 20, 30 up to 80 at one position, each with weight 0.125. The present loop clears `aus[x]`, then passes over it eight times and ends at 45. With groups, the first pass adds six taps and stores 26.25; the second starts from 26.25, adds 8.75 and 10, and stores 45. The value is the same, with two stores at that position instead of nine.

In the horizontal pass the paired loop has no real need for a compile-time count. The offset into `paare` is the pair index times the tap count times eight, which works just as well with a run-time value. I therefore turn the template parameter into an ordinary argument and rename the function `waagrecht_paare`. Because it is always inlined, the calls with constants one to six should still specialise, and the default case simply passes `g.breite`. For 128 target pixels at eight taps this means 64 steps of eight `V8f` products, where the present code does 128 steps of eight `V4f` products.

I can keep a single accumulator per pair there. Two accumulators would hide more of the addition latency, but they would change the order of the sums and thus possibly the last bit. With one accumulator, each lane sees the same products in the same order as the present `V4f` loop, starting from zero.

An odd number of target pixels deserves a thought, since the wide case now also computes a pad pixel. The paired loop reads `anfang[k + 1]` for it and stores eight floats, one pixel past `bis`. The counts up to six already do exactly that with the same buffers, so the pad weights and the extra room in the result row must exist already. I still have to confirm that `paare` is filled for every tap count and not just for the small ones.

The third weakness is the piece length. `zeile_skalieren_innen` cuts the row into 128 target pixels, so that the vertical result is still in the first-level cache when the horizontal pass reads it. But the span it filters runs from `anfang[k0]` to the end of the last window, and that grows with the reduction. From 7680 to 480, 128 target pixels cover about 2048 source pixels, which is 32 KiB of floats and fills a typical first-level data cache on its own. Grouping reads `aus` back between passes, so staying in the cache matters there too.

I derive the length from the reduction: as many target pixels as correspond to 1024 source pixels, at most the present 128. For 3840 to 960 the quotient is 256, so the piece stays at 128; for 7680 to 480 it becomes 64, or about 16 KiB. There is also a lower bound of 16, because neighbouring pieces share part of a filter window, and that overlap is filtered twice. With very short pieces the repeated work would eat up the gain.

The length must be even, because `waagrecht_paare` relies on an even `von`. A target width of 340 from 7680 gives 45 after the integer division, and clearing the lowest bit makes it 44. Both bounds are even, so the mask cannot push the value below 16. Each target pixel is still computed from its own full window, so where the row is cut has no influence on its value.

A test should pin equality and not speed. Useful cases are tap counts of seven, eight, twelve and thirteen in each direction, an odd target width with more than six taps, and a reduction beyond eight on a row long enough to need several pieces. Comparing against a plain scalar sum in tap order would catch a reordered addition or a wrong group offset, and running each case with `breite_vektoren` both off and on covers both builds. The comparisons already in the tests should hold unchanged, since no result moves.

@@ -85,8 +85,23 @@
         gewichte_berechnen(g, quelle, ziel);
 }
 
-// Target pixels per piece of a row.
-constexpr std::uint32_t stueck = 128;
+// Target pixels per piece of a row, at least and at most; both even (see stuecklaenge).
+constexpr std::uint32_t stueck_min = 16;
+constexpr std::uint32_t stueck_max = 128;
+
+// Source pixels a piece should cover at most: as RGBA floats they take 16 KiB.
+constexpr std::uint32_t stueck_quelle = 1024;
+
+// Source lines the vertical filter sums in one pass; more lines take several passes.
+constexpr std::uint32_t gruppe = 6;
+
+// Target pixels per piece for these weights: the larger the reduction, the fewer. Always
+// even, as the horizontal pass takes the pixels in pairs. The lower bound limits the work done
+// twice where the windows of neighbouring pieces overlap.
+std::uint32_t stuecklaenge(const Skalierer::Gewichte& g) {
+    const std::uint64_t n = std::uint64_t{stueck_quelle} * g.ziel / g.quelle;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, stueck_min, stueck_max)) & ~1u;
+}
 
 // Four floats: one RGBA pixel; eight: two. GCC and Clang map these onto the target's vector
 // registers.
@@ -96,44 +111,50 @@
 #define INNEN [[gnu::always_inline]] inline
 
 // out[x] = sum over the taps of weight * source byte, for x in [von, bis). A fixed tap count
-// keeps the sum in registers and lets the loop over x vectorise.
-template <std::uint32_t B>
+// keeps the sum in registers and lets the loop over x vectorise. With Weiter the sum goes on
+// from what out[x] holds.
+template <std::uint32_t B, bool Weiter>
 INNEN void senkrecht_fest(const std::uint8_t* const* zeilen, const float* w, std::size_t von,
                           std::size_t bis, float* __restrict aus) {
     const std::uint8_t* __restrict z[B];
     float g[B];
     for (std::uint32_t t = 0; t < B; ++t) z[t] = zeilen[t], g[t] = w[t];
     for (std::size_t x = von; x < bis; ++x) {
-        float a = 0.0f;
+        float a = Weiter ? aus[x] : 0.0f;
         for (std::uint32_t t = 0; t < B; ++t) a += g[t] * static_cast<float>(z[t][x]);
         aus[x] = a;
     }
 }
 
+// One pass over n source lines, 1 <= n <= gruppe.
+template <bool Weiter>
+INNEN void senkrecht_gruppe(const std::uint8_t* const* zeilen, const float* w, std::uint32_t n,
+                            std::size_t von, std::size_t bis, float* __restrict aus) {
+    switch (n) {
+        case 1:
+            return senkrecht_fest<1, Weiter>(zeilen, w, von, bis, aus);
+        case 2:
+            return senkrecht_fest<2, Weiter>(zeilen, w, von, bis, aus);
+        case 3:
+            return senkrecht_fest<3, Weiter>(zeilen, w, von, bis, aus);
+        case 4:
+            return senkrecht_fest<4, Weiter>(zeilen, w, von, bis, aus);
+        case 5:
+            return senkrecht_fest<5, Weiter>(zeilen, w, von, bis, aus);
+        case 6:
+            return senkrecht_fest<6, Weiter>(zeilen, w, von, bis, aus);
+        default:
+            break;
+    }
+}
+
+// Any number of source lines, a group at a time. The taps are added strictly in order, so the
+// grouping does not show in the result.
 INNEN void senkrecht_filtern(const std::uint8_t* const* zeilen, const float* w, std::uint32_t b,
                              std::size_t von, std::size_t bis, float* __restrict aus) {
-    switch (b) {
-        case 1:
-            return senkrecht_fest<1>(zeilen, w, von, bis, aus);
-        case 2:
-            return senkrecht_fest<2>(zeilen, w, von, bis, aus);
-        case 3:
-            return senkrecht_fest<3>(zeilen, w, von, bis, aus);
-        case 4:
-            return senkrecht_fest<4>(zeilen, w, von, bis, aus);
-        case 5:
-            return senkrecht_fest<5>(zeilen, w, von, bis, aus);
-        case 6:
-            return senkrecht_fest<6>(zeilen, w, von, bis, aus);
-        default:
-            break;
-    }
-    for (std::size_t x = von; x < bis; ++x) aus[x] = 0.0f;
-    for (std::uint32_t t = 0; t < b; ++t) {
-        const std::uint8_t* __restrict z = zeilen[t];
-        const float g = w[t];
-        for (std::size_t x = von; x < bis; ++x) aus[x] += g * static_cast<float>(z[x]);
-    }
+    senkrecht_gruppe<false>(zeilen, w, std::min(b, gruppe), von, bis, aus);
+    for (std::uint32_t t = gruppe; t < b; t += gruppe)
+        senkrecht_gruppe<true>(zeilen + t, w + t, std::min(b - t, gruppe), von, bis, aus);
 }
 
 // Clamps to 0..255 and rounds halves up (away from zero for these non-negative values).
@@ -175,18 +196,19 @@
 #endif
 
 // Two target pixels per step, their four channels each as one vector of eight. The weights
-// come four times over, as the lanes need them (see paare).
-template <std::uint32_t B>
-INNEN void waagrecht_fest(const float* __restrict zeile, const Skalierer::Gewichte& g,
-                          std::uint32_t von, std::uint32_t bis, float* __restrict ziel) {
+// come four times over, as the lanes need them (see paare). b is g.breite; a caller that
+// passes it as a constant gets the loop over the taps unrolled.
+INNEN void waagrecht_paare(const float* __restrict zeile, const Skalierer::Gewichte& g,
+                           std::uint32_t b, std::uint32_t von, std::uint32_t bis,
+                           float* __restrict ziel) {
     const std::uint32_t* anfang = g.anfang.data();
     const float* paare = g.paare.data();
     for (std::uint32_t k = von; k < bis; k += 2) {  // von is even
         const float* p0 = zeile + std::size_t{anfang[k]} * 4;
         const float* p1 = zeile + std::size_t{anfang[k + 1]} * 4;  // paare has a pad pixel
-        const float* w = paare + std::size_t{k / 2} * B * 8;
+        const float* w = paare + std::size_t{k / 2} * b * 8;
         V8f a = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (std::uint32_t t = 0; t < B; ++t) {
+        for (std::uint32_t t = 0; t < b; ++t) {
             V4f x0, x1;
             V8f gw;
             std::memcpy(&x0, p0 + 4 * t, sizeof x0);
@@ -202,30 +224,19 @@
                              std::uint32_t von, std::uint32_t bis, float* __restrict ziel) {
     switch (g.breite) {
         case 1:
-            return waagrecht_fest<1>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 1, von, bis, ziel);
         case 2:
-            return waagrecht_fest<2>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 2, von, bis, ziel);
         case 3:
-            return waagrecht_fest<3>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 3, von, bis, ziel);
         case 4:
-            return waagrecht_fest<4>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 4, von, bis, ziel);
         case 5:
-            return waagrecht_fest<5>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 5, von, bis, ziel);
         case 6:
-            return waagrecht_fest<6>(zeile, g, von, bis, ziel);
+            return waagrecht_paare(zeile, g, 6, von, bis, ziel);
         default:
-            break;
-    }
-    for (std::uint32_t k = von; k < bis; ++k) {
-        const float* p = zeile + std::size_t{g.anfang[k]} * 4;
-        const float* w = &g.gewicht[std::size_t{k} * g.breite];
-        V4f a = {0, 0, 0, 0};
-        for (std::uint32_t t = 0; t < g.breite; ++t) {
-            V4f x;
-            std::memcpy(&x, p + 4 * t, sizeof x);
-            a += w[t] * x;
-        }
-        std::memcpy(ziel + std::size_t{k} * 4, &a, sizeof a);
+            return waagrecht_paare(zeile, g, g.breite, von, bis, ziel);
     }
 }
 
@@ -235,8 +246,9 @@
                                  float* __restrict ergebnis, std::uint8_t* __restrict ziel) {
     // In pieces of the row, so that the vertical result is still in the first-level cache
     // when the horizontal pass reads it; the pieces' results are those of the whole row.
-    for (std::uint32_t k0 = 0; k0 < waagrecht.ziel; k0 += stueck) {
-        const std::uint32_t k1 = std::min(waagrecht.ziel, k0 + stueck);
+    const std::uint32_t laenge = stuecklaenge(waagrecht);
+    for (std::uint32_t k0 = 0; k0 < waagrecht.ziel; k0 += laenge) {
+        const std::uint32_t k1 = std::min(waagrecht.ziel, k0 + laenge);
         const std::size_t von = std::size_t{waagrecht.anfang[k0]} * 4;
         const std::size_t bis = std::size_t{waagrecht.anfang[k1 - 1] + waagrecht.breite} * 4;
         senkrecht_filtern(zeilen, w, b, von, bis, mitte);
